Reading a text field as a whole number goes wrong when the text uses an exponent. The text "1e+06" reads as 1 through getLong, and "1e-05" also reads as 1, although getDouble reads both correctly. The library writes such texts itself: a field set with setDouble to 1000000 has the text "1e+06", so an amount passed on as text loses its size. getLong and getInt should honour the exponent, cut fractions towards zero, keep every digit that fits and clamp beyond the 64-bit range. Texts without an exponent must read as they do today.

The cause sits in textToLong, which hands the whole text to strtoll_l in base 10. That function reads an optional sign and a run of digits, and it stops at the first other character. For "12abc" that is the documented behaviour. For "1e+06" it stops at the letter e and returns 1, which is a plausible number and therefore easy to miss. The same happens with a decimal point before an exponent: "2.5e+05" gives 2.

What makes this more than an odd input is that the library produces such texts. numberText calls std::to_chars without a format, and that picks the shorter of the fixed and the scientific notation. So 1000000.0 becomes "1e+06" and 100000.0 becomes "1e+05", while 250000.0 stays "250000" because the plain form is shorter there. Round amounts are exactly the ones that end up with an exponent, and code that forwards a field with getString and setString turns the double into a text.

The two numeric readings of one text also disagree today. textToDouble uses strtod_l, which understands the exponent, so getDouble on "1e+06" gives 1000000 while getLong on the same field gives 1. For small numbers the error goes the other way: "1e-05" reads as 1 through getLong, although the number is almost zero and should be cut to 0. A caller has no sign that anything went wrong.

One remedy would be to make numberText always write fixed notation. I reject that, because IFieldValue promises the shortest form that reads back to the same double, and dumps show the same shortest form. Changing the text would alter what existing readers receive, and it would not help with a text that arrives with an exponent from somewhere else. The reading side is where the information is lost, so that is where I want to repair it.

The shortest repair on the reading side is to call textToDouble and pass the result to doubleToLong. That rounds to 53 bits. A text such as "1.234567890123456789e+18" states a whole number that fits in int64_t, yet the nearest double is 1234567890123456768, so the last digits would be wrong. Since getLong exists to give 64-bit integers, I prefer to work on the decimal digits directly, which needs only a little more code.

I split the work in two. parseExponentNumber recognises a leading number with an exponent and stores its sign, its digits without the point, and the count of digits left of the point once the exponent is applied. exponentNumberToLong then builds the integer from those parts. textToLong asks the first function and falls back to the existing strtoll_l call when the answer is false, so texts without an exponent still take exactly the call they take now.

For "1e+06" the parser stores the digits "1" and a wholeDigits of 7, that is, one digit before the point plus the exponent 6. The conversion takes the digit 1, appends six zeros and returns 1000000 where the present code returns 1. For "1e-05" wholeDigits is 1 minus 5, so -4; the loop does not run and the result is 0, again instead of 1. For "-2.75e1" the digits are "275" and wholeDigits is 2, which gives -27 instead of the present -2.

The parser has to be strict about what counts as an exponent. The letter e must be followed by a digit, or by a sign and then a digit, and at least one digit must stand before the letter. So "12east" and "3e+" still go to strtoll_l and read as 12 and 3, and "e5" still reads as 0. I check the digit explicitly, because strtoll_l alone would skip blanks and accept "1e 5". White space in front of the number is skipped first, as strtoll_l does.

What follows the number is still ignored, so "12e5abc" now gives 1200000, where it gives 12 today. That is the reading getDouble already has for this text. An identifier that happens to look like a number with an exponent changes its getLong value for the same reason, but neither value means anything for an identifier. I leave "inf" and "nan" alone: without digits they are no exponent form, and treating a leading "inf" as a number would catch ordinary words.

Huge exponents need care in two places. strtoll_l clamps the exponent itself to the 64-bit range, and adding the count of whole digits to that could overflow, so I limit the shift to half the range with std::clamp, which needs the algorithm header. In the conversion, a non-zero value overflows after a few zeros and returns the nearest end of the range. A text like "0e999999999" never overflows, so the loop returns 0 as soon as the written digits run out with the value still zero.

The overflow test compares the value with the maximum before multiplying, so no signed overflow happens. I use the positive maximum for both signs. The one number this treats specially is the smallest int64_t, whose magnitude is one more than the maximum; it takes the clamping path and comes out as the smallest int64_t, which is also the exact answer. "1e+19" gives the largest int64_t and "-1e+19" the smallest.

FieldValue::getInt casts the result of getLong, so it changes along with it. A text "1e+05" gives 100000 instead of 1. A text "3e+09" gives the low 32 bits of 3000000000, which is -1294967296, where it gives 3 today. That may look worse, but it follows the documented rule for getInt, and it is what a field set with setInteger-like precision through setLong would give for the same number. I want a comment at getInt to say so.

IFieldValue describes text conversion as strtoll / strtod, where a text that is no number reads as 0. The second half still holds, and plain digits still go through strtoll_l, but the exponent case goes beyond the literal strtoll rule, so that comment probably deserves a word later. In this file, the introduction, the comment at textToLong and the one at numberText should describe the new reading. No signature changes, and the getters remain pure reads, which matters because a lent message may be read from several threads.

A test should pin "1e+06", "1e-05", "-2.75e1" and "1.234567890123456789e+18" through getLong, and both clamped ends. It should also set 1000000.0 with setDouble, store that field's text under a second tag and compare the two getLong results. I would choose values that a double holds exactly, because near the top of the range the shortest text can differ slightly from the exact double. Finally, "12abc", "12east", "3e+", "2.7" and "abc" should keep giving 12, 12, 3, 2 and 0.

@@ -3,13 +3,15 @@
  * a GroupList, and a GroupList holds Messages. The copyOf functions call one another down this
  * tree, so a list or group that is stored shares nothing with its source. Getters return pointers
  * into the tree, which end with the field or object that owns them. Typed getters convert between
- * texts and numbers where needed. Only the live-object counters are atomic; the code takes no lock
- * around fields or lists.
+ * texts and numbers where needed; a text with an exponent, such as "1e+06", is understood by the
+ * whole-number getters as well as by getDouble. Only the live-object counters are atomic; the code
+ * takes no lock around fields or lists.
  */
 #include "platform/kwire/Message.h"
 
 #include "kwire/IFixDefs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <clocale>
@@ -39,9 +41,93 @@
     return locale;
 }
 
-// Reads the leading number and ignores what follows: "12abc" gives 12, "abc" gives 0. Values
-// beyond the 64-bit range are clamped by strtoll_l.
-int64_t textToLong(const char* text) { return ::strtoll_l(text, nullptr, 10, cLocale()); }
+// Independent of the locale, unlike std::isdigit.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from text on that is not a digit; at the latest the terminator.
+const char* skipDigits(const char* text) {
+    while (isDigit(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// A number written with an exponent, taken apart. "-1.25e+06" has the digits "125" and 7 whole
+// digits, so it stands for -1250000.
+struct ExponentNumber {
+    bool negative = false;
+    std::string digits;       // those before and after the point, without the point
+    int64_t wholeDigits = 0;  // digits left of the point once the exponent is applied; may be < 0
+};
+
+// Takes the leading number of a text apart if it is written with an exponent, and ignores what
+// follows it. False for any other text, also when the letter e has no digits behind it ("12east",
+// "3e+") or none before it ("e5"); number is of no use then.
+bool parseExponentNumber(const char* text, ExponentNumber& number) {
+    // The white space that strtoll_l and strtod_l skip in the C locale.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '+' || *p == '-') {
+        number.negative = *p == '-';
+        ++p;
+    }
+    const char* const whole = p;
+    const char* const wholeEnd = skipDigits(whole);
+    const char* const fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+    const char* const fractionEnd = skipDigits(fraction);
+    if (whole == wholeEnd && fraction == fractionEnd) {
+        return false;
+    }
+    if (*fractionEnd != 'e' && *fractionEnd != 'E') {
+        return false;
+    }
+    const char* const exponent = fractionEnd + 1;
+    const bool hasSign = *exponent == '+' || *exponent == '-';
+    // Checked here because strtoll_l would also accept white space: "1e 5" is just 1.
+    if (!isDigit(hasSign ? exponent[1] : exponent[0])) {
+        return false;
+    }
+    // Half the range is far more than any result needs and leaves room for the addition below.
+    constexpr int64_t limit = std::numeric_limits<int64_t>::max() / 2;
+    const int64_t shift =
+        std::clamp<int64_t>(::strtoll_l(exponent, nullptr, 10, cLocale()), -limit, limit);
+    number.digits.assign(whole, wholeEnd);
+    number.digits.append(fraction, fractionEnd);
+    number.wholeDigits = static_cast<int64_t>(wholeEnd - whole) + shift;
+    return true;
+}
+
+// Works on the decimal digits and not through a double, which would round numbers of more than 53
+// bits. Digits right of the point are dropped, which cuts towards zero; values beyond the 64-bit
+// range are clamped.
+int64_t exponentNumberToLong(const ExponentNumber& number) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const int64_t digitCount = static_cast<int64_t>(number.digits.size());
+    int64_t value = 0;
+    for (int64_t i = 0; i < number.wholeDigits; ++i) {
+        if (i >= digitCount && value == 0) {
+            // All digits were zeros. Without this, "0e999999999" would loop that many times.
+            return 0;
+        }
+        const int64_t digit = i < digitCount ? number.digits[static_cast<size_t>(i)] - '0' : 0;
+        if (value > (highest - digit) / 10) {
+            // -2^63 ends here too, and the lowest value is its exact result.
+            return number.negative ? std::numeric_limits<int64_t>::min() : highest;
+        }
+        value = value * 10 + digit;
+    }
+    return number.negative ? -value : value;
+}
+
+// Reads the leading number and ignores what follows: "12abc" gives 12, "abc" gives 0. An exponent
+// belongs to the number, so "1e+06" gives 1000000 and "1e-05" gives 0. Values beyond the 64-bit
+// range are clamped, by strtoll_l or by exponentNumberToLong.
+int64_t textToLong(const char* text) {
+    ExponentNumber number;
+    if (parseExponentNumber(text, number)) {
+        return exponentNumberToLong(number);
+    }
+    return ::strtoll_l(text, nullptr, 10, cLocale());
+}
 
 double textToDouble(const char* text) { return ::strtod_l(text, nullptr, cLocale()); }
 
@@ -67,7 +153,9 @@
 std::string numberText(Number value) {
     char buffer[64];
     // to_chars ignores the locale and gives the shortest text that reads back as the same number,
-    // so 0.1 becomes "0.1". It writes no terminator, hence the string is built up to result.ptr.
+    // so 0.1 becomes "0.1". For a double that can be the form with an exponent: 1000000.0 becomes
+    // "1e+06", which textToLong and textToDouble both read as a million.
+    // It writes no terminator, hence the string is built up to result.ptr.
     // The longest output for either number type is far below 64 characters.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -157,12 +245,15 @@
         case TYPE_DOUBLE:
             return doubleToLong(m_real);
         case TYPE_STRING:
+            // Honours an exponent, so a double passed on as its text keeps its size.
             return textToLong(m_text.c_str());
         default:
             return 0;
     }
 }
 
+// Keeps the low 32 bits for every type: the text "1e+05" gives 100000, but "3e+09" doesn't fit and
+// gives -1294967296, just as the integer 3000000000 does.
 int32_t FieldValue::getInt() const { return static_cast<int32_t>(getLong()); }
 
 // --- Message -------------------------------------------------------------------------------
@@ -296,6 +387,8 @@
     return v ? v->getInt() : 0;
 }
 
+// The text form of the field may have an exponent: getString gives "250000" for 250000.0 but
+// "1e+06" for 1000000.0. Stored again with setString, either text still works with getLong.
 void Message::setDouble(const char* tag, double value) { put(tag, FieldValue::real(value)); }
 
 double Message::getDouble(const char* tag) const {
